A view that slides in and out like a keyboard cannot be turned back in mid-slide. If it is dismissed while it is still sliding in, the will-show notice goes out after the will-hide notice, so observers believe the keyboard is up when it is gone. If it is presented again while it is still sliding out, the end of the old dismissal removes it. Let either slide be reversed at any moment. When slides of one view overlap, only the one begun last should post the will-show notice or remove the view. A slide that runs undisturbed should behave as today.

Both slides finish in a completion that acts unconditionally. In presentAsKeyboardInView the completion calls presentAsKeyboardAnimationDidStop, and in the animated branch of dismissAsKeyboard it calls dismissAsKeyboardAnimationDidStop. Neither completion asks whether the view has since been sent the other way. Each slide lasts 0.3 seconds, so a user who quickly opens and closes a picker can easily start a second slide inside the first.

Take a container 480 high and a view 216 high. Presenting sets the top to 480 and animates it to 264. If dismissAsKeyboard comes 0.1 seconds later, it posts the will-hide notice at once and animates the top back to 480. The completion of the first slide still runs and posts the will-show notice, so observers hear hide and then show for a view that is on its way out. With the change, that completion finds that its slide has been superseded and does nothing, so the will-hide notice is the last word.

The opposite order loses the view altogether. A dismissal moves the top from 264 to 480, and a new presentation 0.1 seconds later starts at 480 and heads for 264. When the completion of the dismissal runs, it removes the view from its container, although the caller has just asked for it. With the change the view stays in the container at top 264, and the will-show notice follows when the second slide ends.

The completion receives a bool, and testing it would be the shortest remedy. I do not want to rely on it, because what the animation engine passes when a second animation takes over the same property still has to be checked, and the present code ignores the value. Remembering only the direction is not enough either. After present, dismiss and present again, the first completion would see a matching direction and post its notice too early. So I give each slide its own number and let a completion act only if its number is still recorded for the view.

The record lives in this file as a small list that pairs a weak reference to the view with the slide's number. A weak reference suits it, because the list must not keep a view alive. A view can also die in mid-slide, and its completion is then dropped without running, so nothing would clear its entry. Starting a slide, or forgetting one, therefore also drops the entries of dead views. The numbers come from one counter for all views, so a number identifies its slide without the view.

The moment of recording matters. The presentation records its slide before it touches the top or calls addSubview, so that an older completion triggered by either step already counts as superseded. The dismissal records its slide after the will-hide notice. If an observer presents the view again from inside that notice, the dismissal that continues afterwards is still the later slide, and the view still goes away. The dismissal without animation has no completion of its own, but it must forget a slide under way. Otherwise a presentation that it cuts short would announce the view after its removal.

Two smaller effects follow from the rule that the latest slide decides. Presenting the same view twice in quick succession posts one will-show notice, at the end of the second slide, instead of one for each slide. Dismissing it twice with animation removes it when the second slide ends, while the will-hide notice still goes out for each call. The two end handlers keep their behaviour when they are called directly, since the check sits in the completions.

Tests should pin down both reversals. Present and dismiss within 0.3 seconds, let the animations finish, and expect a will-hide notice, no will-show notice and no superview. Repeat this with the dismissal that is not animated. Then dismiss and present within 0.3 seconds, and expect the view to remain in the container with one will-show notice from the new slide. A plain presentation and a plain dismissal, each left to finish, should give the same notices and the same removal as before.

@@ -3,7 +3,8 @@
  * tree, and slides a view in and out in the manner of a keyboard. Most of it builds on the small
  * edge accessors, which rewrite the frame or centre as a whole. Showing a sliding view posts its
  * notice after the slide, while dismissing posts before it; both describe the movement with the
- * same user info, its ends exchanged. The window part looks for the first responder, starting from
+ * same user info, its ends exchanged. When slides of one view overlap, only the end of the latest
+ * one counts. The window part looks for the first responder, starting from
  * the window as the root view.
  */
 #include "toolkit/style/UIViewKXCategory.h"
@@ -159,6 +160,38 @@
 
 // ----------------------------------------------------------------------- keyboard
 
+namespace {
+
+// The latest slide of a view that is sliding in or out. The reference is weak, since a view may die
+// in mid-slide, and its completion then never runs.
+struct Slide {
+    std::weak_ptr<View> view;
+    unsigned number;
+};
+std::vector<Slide> slidesUnderWay;
+
+// Makes the end of the view's slide, if one is under way, count for nothing. Entries of views that
+// have died go too.
+void forgetSlide(const View* view) {
+    std::erase_if(slidesUnderWay, [view](const Slide& s) { return s.view.expired() || s.view.lock().get() == view; });
+}
+
+// Records a new slide in place of the view's earlier one and returns its number, which no other
+// slide of any view has.
+unsigned beginSlide(const ui::ViewPtr& view) {
+    static unsigned lastNumber = 0;
+    forgetSlide(view.get());
+    slidesUnderWay.push_back({view, ++lastNumber});
+    return lastNumber;
+}
+
+// Whether the slide that has just ended is still its view's latest; if so, it is forgotten.
+bool finishSlide(unsigned number) {
+    return std::erase_if(slidesUnderWay, [number](const Slide& s) { return s.number == number; }) > 0;
+}
+
+}  // namespace
+
 gfx::Rect frameWithKeyboardSubtracted(const View& view, double extraHeight) {
     gfx::Rect frame = view.frame();
     if (KXIsKeyboardVisible()) {
@@ -175,6 +208,8 @@
 
 void presentAsKeyboardInView(const ui::ViewPtr& view, View& container) {
     if (!view) return;
+    // Comes first, so that a dismissal still under way can no longer remove the view.
+    const unsigned slide = beginSlide(view);
     // Placed before it is added, so it enters the container already below the edge and does not
     // appear at its old position first.
     setTop(*view, container.height());
@@ -182,7 +217,9 @@
     View* v = view.get();
     View::animate(
         0.3, [&] { setTop(*view, top(*view) - height(*view)); }, view,
-        [v](bool) { presentAsKeyboardAnimationDidStop(*v); });
+        [v, slide](bool) {
+            if (finishSlide(slide)) presentAsKeyboardAnimationDidStop(*v);
+        });
 }
 
 void dismissAsKeyboard(const ui::ViewPtr& view, bool animated) {
@@ -193,11 +230,16 @@
     core::NotificationCenter::shared().post(kKeyboardWillHideNotification, keep.get(),
                                             keyboardUserInfo(*keep, false));
     if (animated) {
+        const unsigned slide = beginSlide(keep);
         View* v = keep.get();
         View::animate(
             0.3, [&] { setTop(*keep, top(*keep) + height(*keep)); }, keep,
-            [v](bool) { dismissAsKeyboardAnimationDidStop(*v); });
+            [v, slide](bool) {
+                if (finishSlide(slide)) dismissAsKeyboardAnimationDidStop(*v);
+            });
     } else {
+        // A presentation still under way must not announce the view after its removal.
+        forgetSlide(keep.get());
         // Takes the same last step as the animated branch, calling the end handler directly, so
         // removal happens in one place.
         setTop(*keep, top(*keep) + height(*keep));
